Minimizing the window while it is maximized or full screen throws that state away, so it returns at its ordinary size and the maximized or full-screen state is reported as ended. Minimizing should preserve it, so that the window returns as the user left it.

minimize() calls showMinimized() on the window. In Qt that function does not add the minimized flag to the current ones: it sets the window states to Qt::WindowMinimized alone and then makes the window visible. A maximized window therefore loses Qt::WindowMaximized, and a full-screen window loses Qt::WindowFullScreen. Nothing is left to tell the platform how the window looked before, and the lost flag looks like a real change to the code that sends Unmaximize. DesktopWindow promises that its operations leave `full` and `max` right afterwards, and minimizing a maximized window breaks that for `max`.

I set the states myself, as the current flags combined with Qt::WindowMinimized. The alternative is to remember the old flags in the host and reapply them on restore. That needs extra state, and it would have to guess when a restore happens, while QWindow already accepts combined flags. Since showMinimized() also shows a hidden window, I keep that effect with an explicit visibility check.

Take a window whose states are Maximized. Today minimize() requests Minimized, which drops Maximized, and a later return to no flags sends Restore. With the change it requests Maximized|Minimized, and the return is to Maximized. Restore is sent only when the new states equal Qt::WindowNoState, so this return sends no Restore. That is right here, because neither `full` nor `max` has changed, and I record it in the comment above that check. A window with no flags still goes to Minimized, and its return to no flags still sends Restore.

A test should maximize the window, minimize it, and check that both flags are set and that isMaximized() still holds; the same applies to full screen. It should also check that minimizing a hidden window makes it visible. What the window looks like after a restore still depends on the window manager honouring the combined flags, so that probably needs checking on a real desktop.

@@ -70,8 +70,15 @@
 
 void QuickWindowHost::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // Not showMinimized(): it replaces all state flags with Qt::WindowMinimized, so a maximized or
+    // full-screen window would forget that state. Adding the bit keeps the other flags for when the
+    // window is restored.
+    m_window->setWindowStates(m_window->windowStates() | Qt::WindowMinimized);
+    // A hidden window is shown as well, as showMinimized() would do.
+    if (!m_window->isVisible())
+        m_window->setVisible(true);
 }
 
 QRect QuickWindowHost::bounds() const
@@ -135,7 +142,9 @@
                 state.onWindowEvent(DesktopWindow::WindowEvent::Unmaximize);
             // Sent in addition to the events above. Going from Maximized to no flags sends
             // Unmaximize, then Restore; going from Maximized|FullScreen to Maximized sends
-            // LeaveFullScreen alone.
+            // LeaveFullScreen alone. Minimizing keeps the other flags, so going from Maximized to
+            // Maximized|Minimized and back sends none of these events: the window counts as
+            // maximized all the time.
             if (now == Qt::WindowNoState)
                 state.onWindowEvent(DesktopWindow::WindowEvent::Restore);
         } else if (event->type() == QEvent::Resize) {
